Levels 1 to 5 and levels 6 to 8 pack their bytes with the same general compressor, but packmethod and packcodec each spell out the whole sequence of packing, trimming the buffer and updating the picture record. Keep that sequence in one place, so that the two paths cannot drift apart. Stored bytes, sizes, depths and levels must stay exactly as they are.

packmethod and packcodec end in nearly the same steps. Each allocates a buffer of zu_crunch_getsize(n) bytes, sets size to n, calls zu_crunch_pack, frees b->picture, takes the shrunk buffer as the new picture, and then sets b->size and b->crunch. Only three things really differ: the source bytes, which are b->picture in one and the codec buffer in the other; the method passed to zu_crunch_pack; and the depth that packcodec records. The rule that size goes in as the plain count and comes back as the packed one matters to both, yet only packmethod explains it.

I put the shared steps in one local function, storepacked, which takes the picture, the source bytes, their count, the method and the level. Method and level have to be separate parameters. For levels 1 to 5 they are the same number, but packcodec always packs with method 5 while crunch records 6, 7 or 8. Passing the level as the method would be a real bug, because zu_crunch_pack writes nothing for a method outside 0 to 5. A smaller helper covering only the last four shared steps would also work, but it would leave the allocation and the in-out size handling duplicated. The frame levels 9 and 10 call different packers with a previous frame, so I leave them alone, and shrink stays a separate function.

The ownership of the source needs care. In packmethod the source is b->picture itself, so storepacked must finish reading it before freeing b->picture, and it must not free the source a second time. In packcodec the source is a separate buffer, which the caller frees after the call. The codec buffer therefore lives slightly longer than today, through the shrink. While packing runs, the codec buffer, the output buffer and the old picture all exist together, exactly as now, and the old picture is already gone when the shrink happens. The depth is now set after crunch instead of before it, which makes no difference because nothing reads the record between the two assignments.

Take a 20 x 10 picture at 24 bits going to level 3. Here n is 600, and both the present and the new lines pack those 600 bytes with method 3, store the packed size and set crunch to 3. For the same picture without alpha going to level 6, the codec buffer is 120 bytes. Both versions pack it with method 5, set crunch to 6 and set bitpixel to 24. The calls become storepacked with 3 and 3 in the first case, and with 5 and 6 in the second.

A test should pin down crunch, size and bitpixel after packing at one level from each group, and then check that unpacking restores the pixels exactly for a level from 1 to 5. Level 5 deserves a case of its own, since the video sequence code packs pictures at that level. For levels 6 to 8 a useful check is that the stored bytes equal the codec's output packed directly with method 5, because that would catch a mix-up of method and level.

@@ -19,6 +19,22 @@
     // At least one byte is requested, so a packed size of 0 never reaches zu_mem_realloc as a zero
     // request.
     return static_cast<uint8_t *>(zu_mem_realloc(buffer, size < 1 ? 1 : size));
+}
+
+// Packs the n bytes at src with a method of 1 to 5 and makes the result b's picture at the given
+// level. src may be b->picture, which is freed only after it has been read; any other src stays
+// the caller's to free.
+void storepacked(zu_tbitmap *b, const uint8_t *src, int n, int method, int level)
+{
+    uint8_t *out = static_cast<uint8_t *>(zu_mem_alloc(zu_crunch_getsize(n)));
+    // size goes in as the plain byte count and comes back as the packed one, which b->size must
+    // then hold for unpacking.
+    int size = n;
+    zu_crunch_pack(src, nullptr, out, 0, &size, method);
+    zu_mem_dealloc(b->picture);
+    b->picture = shrink(out, size);
+    b->size = size;
+    b->crunch = level;
 }
 
 // Levels 1 to 5. Unpacking first lets a picture at one level move to another. An early return
@@ -30,15 +46,7 @@
     if (!zu_bitmap_isplain(b)) return;
     int n = zu_bitmap_calculatepixelsize(b->sizex, b->sizey, b->bitpixel);
     if (!packable(n)) return;
-    uint8_t *out = static_cast<uint8_t *>(zu_mem_alloc(zu_crunch_getsize(n)));
-    // size goes in as the plain byte count and comes back as the packed one, which b->size must
-    // then hold for unpacking.
-    int size = n;
-    zu_crunch_pack(b->picture, nullptr, out, 0, &size, level);
-    zu_mem_dealloc(b->picture);
-    b->picture = shrink(out, size);
-    b->size = size;
-    b->crunch = level;
+    storepacked(b, b->picture, n, level, level);
 }
 
 // Levels 9 and 10 pack 16-bit pixels only, so a picture of another depth is converted first and
@@ -147,19 +155,13 @@
         zu_mem_dealloc(codec);
         return;
     }
-    uint8_t *out = static_cast<uint8_t *>(zu_mem_alloc(zu_crunch_getsize(n)));
-    int size = n;
     // The method is always 5, whatever the level. unpackcodec passes the same 5, and crunch
     // records only which codec lies underneath.
-    zu_crunch_pack(codec, nullptr, out, 0, &size, 5);
+    storepacked(b, codec, n, 5, level);
     zu_mem_dealloc(codec);
-    zu_mem_dealloc(b->picture);
-    b->picture = shrink(out, size);
-    b->size = size;
     // The depth doubles as the record of whether alpha was coded. unpackcodec and
     // zu_bitmap_isalphapresent both read it back.
     b->bitpixel = alpha ? 32 : 24;
-    b->crunch = level;
 }
 
 // The codec's bytes are unpacked no further than the stored ones (a short
